In the process title tests, shown_by_child mixes its results. Failure texts such as "the child failed" come back in place of a command line, and the outcome of show() comes back through a reference argument that each caller has to set up first. The empty-title case ignores the returned text, so a child that dies before it reports anything still counts as an empty title that shows nothing. Please simplify what the helper gives its callers, so that failure, outcome and command line are distinct, and have both tests check for a failed child explicitly. Existing checks must stay as strict.

shown_by_child answers three questions at once: whether the child reported at all, what show() returned in it, and which command line it had. Today these answers share two channels. The returned string is either a command line or one of the texts "no pipe" and "the child failed", and the bool& parameter shown carries the result of show(). Nothing in the types tells a caller which kind of string it holds.

The reference parameter makes this worse, because its meaning depends on the path taken. When pipe() fails, the helper returns early and leaves shown as the caller set it. When the child fails, the last lines assign told && result == '1', which is false. The callers therefore have to choose a starting value with care: the title cases start from false, and the empty-title case starts from true, with a comment explaining why.

That starting value only covers the pipe failure. Suppose the child running an empty ProcessTitle is ended by a signal inside show(). The parent reads no byte, so told is false, nothing becomes false, and the helper returns "the child failed". The test discards that string, and EXPECT_FALSE(nothing) passes. With a result that has its own failure text, the same run gives failure equal to "the child failed" and shown equal to false, so the comparison of failure with an empty string fails and prints the reason. A healthy child that sends '0' gives an empty failure and a false shown under the new lines, and both checks pass.

I return a small struct, ChildResult, with the members failure, shown and cmdline. It has no default member initializers, so it stays an aggregate even in C++11, and each return statement can fill all three members in braces. Both failure returns give false and an empty command line, so a failure text can no longer be taken for something read from /proc. The successful return leaves failure empty and passes on the comparison with '1' and the command line as it was read.

I considered keeping the string return and adding a second bool& for told, but every caller would then declare two variables and still have to pick their starting values. Calling ADD_FAILURE inside the helper would also expose a dead child, but it would report a line in the helper instead of the case that ran it, and the failure texts would still be mixed with command lines. A failure string also says more than a told flag, because it keeps the two existing texts and GoogleTest prints it when the comparison fails.

The existing checks keep their strength. In the first test, the comparison of the prefix with text + '\0' and the search for leftover bytes after it now read child.cmdline. For a failed child that string is empty, so the search alone finds nothing wrong, but the prefix comparison and the checks of failure and shown all fail. In the second test, the exact comparison where may_point holds and the check for "helper" otherwise stay as they are, for this user and for nobody alike. If setresuid fails in the child, it exits with 1 before sending its byte, and the trace then says "as nobody" next to "the child failed".

The new check on the empty title rests on the contract of ProcessTitle: a default-constructed one shows nothing, and show() returns false when nothing could be shown. The child should therefore always get as far as writing '0'. The comment about starting from true no longer applies, so a comment on why failure is checked separately takes its place. The helper is local to the tests, so no other code has to follow.

One neighbouring weakness I leave alone. The result of fork() is only compared with 0, so a failed fork would carry a pid of -1 on to kill(). That calls for a new branch in how the helper runs the child, whereas this work only concerns how it reports, so it deserves a change of its own.

@@ -21,16 +21,24 @@
 
 namespace {
 
-// What a forked child shows as its command line once title.show() has run in it, as
-// another user when as_nobody; shown tells what show() gave.
-std::string shown_by_child(const ProcessTitle& title, bool as_nobody, bool& shown)
+// What came of show() in a forked child. With a failure, which says why the child reported
+// nothing, shown is false and cmdline empty.
+struct ChildResult {
+    std::string failure;
+    bool shown; // what show() gave
+    std::string cmdline;
+};
+
+// Runs title.show() in a forked child, as another user when as_nobody, and reads the command
+// line that the child shows after it.
+ChildResult shown_by_child(const ProcessTitle& title, bool as_nobody)
 {
     // The child sends one byte once show() has returned, so the parent does not read the command
     // line too early. If the child exits first, the read finds the pipe closed and the helper
     // reports a failure instead of hanging.
     int ready[2];
     if (::pipe(ready) != 0)
-        return "no pipe";
+        return {"no pipe", false, ""};
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (as_nobody && ::setresuid(65534, 65534, 65534) != 0)
@@ -49,8 +57,9 @@
     const std::string cmdline = test_support::read_file("/proc/" + std::to_string(pid) + "/cmdline");
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    shown = told && result == '1';
-    return told ? cmdline : "the child failed";
+    if (!told)
+        return {"the child failed", false, ""};
+    return {"", result == '1', cmdline};
 }
 
 // The command line's first argument.
@@ -69,20 +78,20 @@
     const ProcessTitle title(text, "helper");
     ASSERT_EQ(title.argument_room(), text.size() + 1);
     ASSERT_GE(title.room(), title.argument_room());
-    bool shown = false;
-    const std::string cmdline = shown_by_child(title, false, shown);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(cmdline.substr(0, text.size() + 1), text + '\0') << "each argument";
-    EXPECT_EQ(cmdline.find_first_not_of('\0', text.size()), std::string::npos)
+    const ChildResult child = shown_by_child(title, false);
+    EXPECT_EQ(child.failure, "");
+    EXPECT_TRUE(child.shown);
+    EXPECT_EQ(child.cmdline.substr(0, text.size() + 1), text + '\0') << "each argument";
+    EXPECT_EQ(child.cmdline.find_first_not_of('\0', text.size()), std::string::npos)
         << "nothing of this process's arguments is left";
     EXPECT_NE(first_of(test_support::read_file("/proc/self/cmdline")), "u:")
         << "this process shows its own";
 
-    // Starts as true so that the check fails unless the helper really reports that an empty title
-    // shows nothing.
-    bool nothing = true;
-    shown_by_child(ProcessTitle(), false, nothing);
-    EXPECT_FALSE(nothing);
+    // The failure is checked separately, so that a child that reported nothing does not pass for
+    // an empty title that shows nothing.
+    const ChildResult untitled = shown_by_child(ProcessTitle(), false);
+    EXPECT_EQ(untitled.failure, "");
+    EXPECT_FALSE(untitled.shown);
 }
 
 TEST(ProcessTitle, ATextLongerThanTheAreaIsShownWholeWhereTheKernelLetsItBePointedAt)
@@ -100,14 +109,14 @@
         if (as_nobody && ::geteuid() != 0)
             continue;
         SCOPED_TRACE(as_nobody ? "as nobody" : "as this user");
-        bool shown = false;
-        const std::string cmdline = shown_by_child(title, as_nobody, shown);
+        const ChildResult child = shown_by_child(title, as_nobody);
+        EXPECT_EQ(child.failure, "");
         // Succeeds either way: where pointing elsewhere is impossible, the short title is shown
         // instead of a cut text.
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(child.shown);
         if (may_point)
-            EXPECT_EQ(cmdline, text + '\0');
+            EXPECT_EQ(child.cmdline, text + '\0');
         else
-            EXPECT_EQ(first_of(cmdline), "helper");
+            EXPECT_EQ(first_of(child.cmdline), "helper");
     }
 }
